Calling append_transformed with a source of another vertex kind usually gives a broken mesh. The materials and records arrive and the call returns true, but the new vertices receive no data unless a standard source goes into a blend mesh. append has the same gap when the mesh settles on a kind other than the source's. Wherever set_vertex_kind can already convert one kind into the other, both calls should bring the vertices over converted and correctly placed. A bump mesh extended through append_transformed this way should also have its tangents rebuilt. Existing conversions and same-kind merges must give the results they give today.

append_transformed has two routes. When the source and this mesh have the same vertex kind, it goes through append and then moves the new vertices. When the kinds differ, it keeps its own kind, maps the materials itself, reserves n vertices and copies the records with their indices shifted by before_count. In that second route the vertices are written only if blend_from_standard is true, so one pair of kinds works and the others get nothing.

The failure is silent. The records point at the reserved vertices, and whatever add_vertices left there is what gets drawn, probably zeros in a freshly grown array. The call still succeeds. The grass code skips a source only when append_transformed returns false, so a caller of that sort has no way to notice that the geometry it added has collapsed.

append has a smaller version of the same hole. It first tries to take on the source's kind, but its own comment admits that set_vertex_kind may settle on a different one, and the memcpy is then skipped because raw bytes fit only equal layouts. The likely case is a bump source on a device without vertex shaders, where the mesh probably ends up as VERTEX_UV4. The vertices are reserved and left unwritten there too.

The knowledge needed to fill them already exists in convert_to. Its switch says which pairs of kinds can be converted and what each one does with the extra uv sets and the blend weight. The trouble is that this logic sits inside a loop over the mesh's own array, so neither append path can use it. I therefore want the per-vertex step as a helper that all three places call, rather than a second table of pairs that could drift away from the first.

I split it into two functions in the anonymous namespace. can_carry_vertex answers whether a pair has a conversion, and carry_vertex writes one vertex of such a pair. Keeping the question separate lets convert_to decide once whether the fresh array is filled, and lets the append paths test the pair before they start their loops. Both stay local to this source file, so the class interface does not change.

I considered two other ways. One is to make a temporary copy of the source, call set_vertex_kind on it and append that. It would work, but copy also duplicates materials, frames and detail levels, which is a lot of work when many small meshes are merged into one. The other is to let append_transformed take on the source's kind as append does, but that would change the kind of a mesh whose owner chose it deliberately, and the existing comment says that this route exists to keep it.

carry_vertex has to reproduce the switch exactly. Position, diffuse and the first uv set are copied for every accepted pair, and the normal is copied only when both layouts have one. A VERTEX_UV4 target takes four uv sets and a VERTEX_UV2 target takes two. The extra sets repeat the source's first set, except that a VERTEX_UV2 source supplies its own second set, which is what the present VERTEX_UV4 case does at b.uv + 8. Among the accepted targets only the blend layout has a weight, so writing 1.0f whenever the target has a weight offset matches the present blend case.

In convert_to, filled is currently set inside the loop, so it becomes true only when there is a fresh array, at least one vertex and a handled pair. Computing it up front from those three conditions gives the same value. That matters because filled decides whether compute_tangent_frames runs after a conversion to the bump kind. Pairs without a conversion still leave the fresh array as calloc made it.

Take a standard source vertex at (1, 0, 0) with first uv (0.5, 0.25), appended with a matrix that translates by (10, 0, 0) to a VERTEX_UV4 mesh that already has 4 vertices. Today source index 0 becomes 4 in the record, but vertex 4 is never written, so its position is probably (0, 0, 0). With the helper, vertex 4 gets the position (11, 0, 0), the source's diffuse, its normal turned by the matrix and (0.5, 0.25) in all four uv sets. The record still says 4.

For the pair that already works, take a standard vertex at (0, 2, 0) going into a blend mesh under the same matrix. The present branch writes the position (10, 2, 0), the weight 1.0f, the transformed normal, the diffuse and one uv set. The new route first copies the vertex and then transforms it in place, which produces the same values because the matrix is applied to the same untouched position and normal. Grass merging probably relies on this pair, so it must not shift.

The bump kind needs one more step. Its tangent vectors depend on the triangles as well as the vertices, so no per-vertex copy can supply them. I call compute_tangent_frames once the records are in place, and only when vertices were really carried into a bump mesh. The call works on the whole mesh, so tangents already present are rebuilt and the vertex normals are normalised along the way, just as after a conversion by set_vertex_kind. Relying on a later rebuild at draw time is not safe, because the render-order code computes tangents only while tangents_ready is unset.

An unlit target has no normal, so the transform step must check the offset before it touches one. The existing blend branch could skip that check because both of its layouts have normals, but the general branch cannot. An empty source is harmless: its loop does not run, and the test on n keeps the tangents from being recomputed for no reason.

In append, the frame transform that follows the copy already works on this mesh's own layout, so it needs no change once the bytes are in that layout. I only widen the condition that guards the block and choose between the memcpy and the per-vertex conversion inside it. Meshes of equal kind still take the memcpy and pay nothing extra.

Tests should append a standard mesh to a VERTEX_UV4 mesh under a translation and check the position, the diffuse and all four uv sets, and should append one to an unlit mesh to cover the missing normal. A bump target should show unit tangents on the new vertices. A further case should call append with a bump source while use_vertex_shaders is off and compare the positions. The blend case with weight 1.0f deserves an exact check as well, since it now goes through the shared helper.

@@ -70,6 +70,40 @@
     std::memcpy(to + to_offset, from + from_offset, size_t(n));
 }
 void put_float(uint8_t* p, int offset, float f) { std::memcpy(p + offset, &f, sizeof f); }
+
+// The pairs of different kinds between which a vertex can be converted.
+bool can_carry_vertex(int from_kind, int to_kind) {
+    switch (to_kind) {
+    case VERTEX_STANDARD:
+        return from_kind == VERTEX_UV4 || from_kind == VERTEX_UV2 || from_kind == VERTEX_BUMP ||
+               from_kind == VERTEX_BLEND;
+    case VERTEX_UV4: return from_kind == VERTEX_STANDARD || from_kind == VERTEX_UV2 || from_kind == VERTEX_BUMP;
+    case VERTEX_UV2: return from_kind == VERTEX_STANDARD || from_kind == VERTEX_BUMP;
+    case VERTEX_BUMP: return from_kind == VERTEX_STANDARD || from_kind == VERTEX_UV4 || from_kind == VERTEX_UV2;
+    case VERTEX_UNLIT:
+    case VERTEX_BLEND: return from_kind == VERTEX_STANDARD;
+    default: return false;
+    }
+}
+
+// Writes one vertex in another kind's layout, for the pairs can_carry_vertex accepts. The tangent
+// data of a bump vertex is not written, since it depends on the records.
+void carry_vertex(uint8_t* to, int to_kind, const uint8_t* from, int from_kind) {
+    const Layout a = layout(from_kind), b = layout(to_kind);
+    copy_bytes(to, b.position, from, a.position, 12);
+    // Normals are copied only if both layouts have one, since an offset of -1 would address a byte
+    // before the vertex.
+    if (a.normal >= 0 && b.normal >= 0) copy_bytes(to, b.normal, from, a.normal, 12);
+    copy_bytes(to, b.diffuse, from, a.diffuse, 4);
+    copy_bytes(to, b.uv, from, a.uv, 8);
+    // Further uv sets repeat the first one, so each stage starts with usable coordinates; a source
+    // with two sets supplies the second itself.
+    const int sets = to_kind == VERTEX_UV4 ? 4 : to_kind == VERTEX_UV2 ? 2 : 1;
+    for (int s = 1; s < sets; ++s)
+        copy_bytes(to, b.uv + 8 * s, from, from_kind == VERTEX_UV2 && s == 1 ? a.uv + 8 : a.uv, 8);
+    // Full weight on the one position available.
+    if (b.weight >= 0) put_float(to, b.weight, 1.0f);
+}
 
 // The comparison is exact: a matrix that is off by rounding counts as a real transform and is
 // applied.
@@ -675,8 +709,8 @@
 }
 
 // Builds a fresh array in the new layout, using the full capacity so later additions still fit.
-// Only the pairs handled in the switch carry data over; fields the source kind lacks stay zero
-// through calloc.
+// Only the pairs can_carry_vertex accepts carry data over; with any other pair the vertices stay
+// zero through calloc.
 void plane::convert_to(VertexKind kind) {
     VertexKind from = vertex_kind;
     uint32_t from_stride = vertex_kind_stride(from), to_stride = vertex_kind_stride(kind);
@@ -685,72 +719,9 @@
         fresh = static_cast<uint8_t*>(std::calloc(size_t(vertex_capacity), to_stride));
         if (!fresh) error_reporter.fatal("Out of memory");
     }
-    Layout a = layout(from), b = layout(kind);
-    // Normals are copied only if both layouts have one, since an offset of -1 would address a byte
-    // before the vertex.
-    bool with_normal = a.normal >= 0 && b.normal >= 0;
-    bool filled = false;
-    auto core = [&](uint8_t* to, const uint8_t* src) {
-        copy_bytes(to, b.position, src, a.position, 12);
-        if (with_normal) copy_bytes(to, b.normal, src, a.normal, 12);
-        copy_bytes(to, b.diffuse, src, a.diffuse, 4);
-        if (a.uv >= 0 && b.uv >= 0) copy_bytes(to, b.uv, src, a.uv, 8);
-    };
-    for (int32_t i = 0; fresh && i < vertex_count; ++i) {
-        const uint8_t* src = vertices + size_t(i) * from_stride;
-        uint8_t* to = fresh + size_t(i) * to_stride;
-        switch (kind) {
-        case VERTEX_STANDARD:
-            if (from == VERTEX_UV4 || from == VERTEX_UV2 || from == VERTEX_BUMP || from == VERTEX_BLEND) {
-                core(to, src);
-                filled = true;
-            }
-            break;
-        case VERTEX_UV4:
-            if (from == VERTEX_STANDARD || from == VERTEX_BUMP) {
-                core(to, src);
-                // Repeats the source's single uv set in sets 1 to 3, at bytes 36, 44 and 52, so
-                // each stage starts with usable coordinates.
-                for (int s = 1; s < 4; ++s) copy_bytes(to, b.uv + 8 * s, src, a.uv, 8);
-                filled = true;
-            } else if (from == VERTEX_UV2) {
-                core(to, src);
-                copy_bytes(to, b.uv + 8, src, a.uv + 8, 8);
-                copy_bytes(to, b.uv + 16, src, a.uv, 8);
-                copy_bytes(to, b.uv + 24, src, a.uv, 8);
-                filled = true;
-            }
-            break;
-        case VERTEX_UV2:
-            if (from == VERTEX_STANDARD || from == VERTEX_BUMP) {
-                core(to, src);
-                copy_bytes(to, b.uv + 8, src, a.uv, 8);
-                filled = true;
-            }
-            break;
-        case VERTEX_UNLIT:
-            if (from == VERTEX_STANDARD) {
-                core(to, src);
-                filled = true;
-            }
-            break;
-        case VERTEX_BUMP:
-            if (from == VERTEX_STANDARD || from == VERTEX_UV4 || from == VERTEX_UV2) {
-                core(to, src);
-                filled = true;
-            }
-            break;
-        case VERTEX_BLEND:
-            if (from == VERTEX_STANDARD) {
-                core(to, src);
-                // Full weight on the one position available.
-                put_float(to, b.weight, 1.0f);
-                filled = true;
-            }
-            break;
-        default: break;
-        }
-    }
+    bool filled = fresh && vertex_count > 0 && can_carry_vertex(from, kind);
+    for (int32_t i = 0; filled && i < vertex_count; ++i)
+        carry_vertex(fresh + size_t(i) * to_stride, kind, vertices + size_t(i) * from_stride, from);
     std::free(vertices);
     vertices = fresh;
     vertex_kind = kind;
@@ -817,9 +788,17 @@
     const auto* from = static_cast<const uint8_t*>(src.get_vertices());
     add_vertices(n);
     // set_vertex_kind may settle on a kind other than the source's, and raw bytes can be copied
-    // only between equal layouts.
-    if (n && stride && from && vertex_kind == src.vertex_kind) {
-        std::memcpy(vertices + size_t(old_count) * stride, from, size_t(n) * stride);
+    // only between equal layouts. Otherwise the vertices are converted one by one.
+    bool same = vertex_kind == src.vertex_kind;
+    if (n && stride && from && (same || can_carry_vertex(src.vertex_kind, vertex_kind))) {
+        if (same) {
+            std::memcpy(vertices + size_t(old_count) * stride, from, size_t(n) * stride);
+        } else {
+            uint32_t from_stride = vertex_kind_stride(src.vertex_kind);
+            for (int32_t i = 0; i < n; ++i)
+                carry_vertex(vertices + size_t(old_count + i) * stride, vertex_kind, from + size_t(i) * from_stride,
+                             src.vertex_kind);
+        }
         if (!keep_coordinates && !(src.world_space && world_space)) {
             Matrix44 m = Matrix44::identity();
             // Builds the path from source space to world and then into this mesh's space. A side
@@ -867,7 +846,8 @@
 }
 
 // Adds the source with its vertices moved by the matrix and marks the result as world space, so
-// the matrix must lead to world coordinates. Vertices already here are not moved.
+// the matrix must lead to world coordinates. Vertices already here are not moved. This mesh keeps
+// its vertex kind; a source of another kind is converted for the pairs can_carry_vertex accepts.
 bool plane::append_transformed(plane& src, const Matrix44& matrix) {
     if (get_vertex_count() + src.get_vertex_count() > max_mesh_vertices) return false;
     // This changes the source mesh itself: its materials lose their own diffuse colour. It happens
@@ -878,7 +858,7 @@
     VertexKind from_kind = src.vertex_kind;
     // Materials and records through append (keeping coordinates), then the vertices by the matrix.
     bool same = from_kind == vertex_kind;
-    bool blend_from_standard = vertex_kind == VERTEX_BLEND && from_kind == VERTEX_STANDARD;
+    bool carried = can_carry_vertex(from_kind, vertex_kind);
     VertexKind own = vertex_kind;
     if (!same) {
         // Keep our kind: append converts to the source's kind otherwise.
@@ -897,20 +877,20 @@
         }
         add_vertices(n);
         uint32_t stride = vertex_kind_stride(own);
-        // A standard vertex fits the blend layout once it has a weight; position and normal are
-        // transformed while being copied.
-        if (blend_from_standard) {
+        // Each vertex is first converted to our layout, then its position and normal are
+        // transformed in place.
+        if (carried) {
             const auto* from = static_cast<const uint8_t*>(src.get_vertices());
-            Layout a = layout(VERTEX_STANDARD), b = layout(VERTEX_BLEND);
+            Layout l = layout(own);
             for (int32_t i = 0; i < n; ++i) {
-                const uint8_t* s = from + size_t(i) * vertex_kind_stride(VERTEX_STANDARD);
                 uint8_t* v = vertices + size_t(before_count + i) * stride;
-                Vec3 p = get3(s, a.position), nn = get3(s, a.normal);
-                put3(v, b.position, point_transform(p, matrix));
-                put_float(v, b.weight, 1.0f);
-                put3(v, b.normal, vector_transform(nn, matrix));
-                copy_bytes(v, b.diffuse, s, a.diffuse, 4);
-                copy_bytes(v, b.uv, s, a.uv, 8);
+                carry_vertex(v, own, from + size_t(i) * vertex_kind_stride(from_kind), from_kind);
+                Vec3 p = get3(v, l.position);
+                put3(v, l.position, point_transform(p, matrix));
+                if (l.normal >= 0) {
+                    Vec3 nn = get3(v, l.normal);
+                    put3(v, l.normal, vector_transform(nn, matrix));
+                }
             }
         }
         const uint16_t* r = src.get_triangles();
@@ -925,6 +905,8 @@
             triangle_materials[first + i] = rm[i] < map.size() ? map[rm[i]] : uint16_t(no_index);
         }
         has_lines |= src.has_lines;
+        // Tangents come from the triangles, so they have to wait until the records are in place.
+        if (n && carried && own == VERTEX_BUMP) compute_tangent_frames();
     } else {
         // Coordinates are kept here so that append applies no frame transform; the matrix is then
         // applied once, below.
